The live typo-size tests compare the served parameter tables with the shipped catalog by size only. A class whose columns arrive swapped, with the wrong code or kind flags, or with other values in its rows, still passes if the counts match. For the bolt, nut, washer and hole classes, the table test should also compare what the columns are and, for tables without free values, what they hold. For the bolt, nut and washer, the big location, the small location and the key values should be checked against the rows selected in the tables.

The table test takes a served class and compares each parameter table with the catalog by two numbers. ColCount() is compared with the summed columns of the catalog tables of that name, and RowCount() with the product of their rows when the table has no free values. Both are worthwhile checks, but they describe only the outline of a table. Nothing in that loop asks which column stands where, or what a row contains.

Take a class with one table of two columns, where the catalog gives code D to global index 1 and code L to global index 2, over three rows. Suppose the answer, or the parsing of it, attaches code L to index 1 and code D to index 2. The present checks see 2 columns and 3 rows, and both comparisons pass. With the new check, the column of index 1 is looked up in the catalog, its id D is compared with the served code L, and the test fails with the class and the column index in its trace.

The global index is the right key for that lookup. PartClass::globalIndex() counts the columns of a class from 1 over all its tables, and ParamTable::GetColIndex() returns the same number as the client received it. It is also the number that places a value in a location string, so an error in it does more damage than a wrong caption. Pairing columns by their position within a parameter table would work too, but then the test would rest on the order in which tables of one name are merged, which is not what it sets out to check.

I therefore build a map from global index to the catalog's column, together with the name of its table and the distinct values its rows hold. The test removes an entry once a served column has claimed it. An index served twice is then not found the second time, and the assertion stops the test there. Since the column counts are compared as well, a repeated index cannot hide a missing column.

For a column that is found, I compare the table name, the code and the kind flags. The flags matter because flag 1 keeps a column out of the small location and flag 2 marks a free value. The catalog describes its flags as the ones the client reads, so plain equality is the proper expectation. The column name is compared only for columns that are not free. A free column's name carries its range in brackets, and how the server writes the bounds is probably its own affair, so I leave that text alone.

The values are compared as sets per column. A parameter table is the cross product of the tables of one name, so a catalog value can appear in many rows, but the distinct values of a column must be the same on both sides. Comparing row by row would need the cross-product order rebuilt in the test, which would repeat the logic under test. The row count is still compared separately, so the set comparison does not have to notice duplicated or missing combinations.

Tables with free values stay out of the value comparison, for the reason the row count already skips them: their rows belong to the one value currently entered, and the server computes them. Their table name, code and flags are still checked, as these do not depend on the entered value.

The second gap is in the locations. The bolt test fetches a class and asserts that BigLocation() starts with "PART:CLS_BOLT_GOST7798[", which says nothing about the values behind the bracket. The grammar documented for InstanceHolder is exact: the values in order of index, separated by semicolons and closed by a bracket, with the small form leaving out attributes that have kind flag 1. That is enough to write down the whole expected string.

The new test selects the last row of each table and calls SetAttrValuesFromPT(), which gives the attributes the values of the selected rows. I choose the last row because a fresh holder probably starts at the first one, so a location that ignores the selection would differ wherever the two rows differ. If the selected row holds 10 at index 1 and 1.5 at index 2, and index 2 has flag 1, the expected endings are "[10;1.5]" for the big location and "[10]" for the small one. The present assertion about the beginning of the string would accept any values there.

KeyValues() belongs in the same test, because it gives a request the same attribute values as pairs of index text and value. I turn the pairs into a map and compare it with the values collected from the selected rows. This way the test does not depend on the order of the pairs. Both maps are QMap, which keeps its keys sorted, so its values() already come in the index order that the location strings need.

The new test covers the bolt, the nut and the washer but not the hole. A design feature can have a location that starts with "KTE:" and carries placement parameters, depending on node type and document kind. Expecting the "PART:" form for it would pin a detail of how this fixture builds its nodes instead of the rule for parts. I also don't request a method for the last rows, since whether the server can build a model for each such combination still has to be checked, and it is a separate question from whether the location is written correctly.

The expected values come from the catalog or from the selected rows, so no numbers have to be maintained by hand when the catalog grows. The size comparisons stay as they are, and the new ones run after them in the same loop. The introductory comment names only table sizes as coming from the catalog, so it has to mention columns and values as well, and what the locations are compared with. The set, string and QMap headers are included directly because the new code uses those types.

@@ -2,8 +2,9 @@
  * Checks the component's class tree and method lookup against a running parts server on a session
  * bus. A catalog class is fetched over the bus, its key arguments are put into a PartNode, and an
  * InstanceHolder built on that node gives the parameter tables and the location string under test.
- * The expected table sizes come from the shipped catalog, so catalog and server answers have to
- * agree. Every test needs the provider that the fixture's base class sets up.
+ * The expected table sizes, columns and values come from the shipped catalog, so catalog and server
+ * answers have to agree. The locations are compared with the rows selected in the tables. Every test
+ * needs the provider that the fixture's base class sets up.
  */
 #include "quillon/component/InstanceHolder.h"
 #include "quillon/component/KeyArguments.h"
@@ -21,16 +22,42 @@
 #include "quillon/core/ClientFunctions.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace quillon {
 namespace {
 
 namespace bo = outside::bosimple;
 using outside::partsserver::testing::ShippedCatalog;
+
+// A column of the catalog, the name of its table and the different values the table's rows hold in it.
+struct CatalogColumn {
+    QString table;
+    outside::partsserver::Column column;
+    std::set<QString> values;
+};
+
+// The catalog's columns of a class by global index, the number that also places a value in a location.
+std::map<int, CatalogColumn> ColumnsByGlobalIndex(const outside::partsserver::PartClass& part) {
+    std::map<int, CatalogColumn> columns;
+    for (std::size_t t = 0; t < part.tables.size(); ++t) {
+        const outside::partsserver::Table& table = part.tables[t];
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            CatalogColumn& entry = columns[part.globalIndex(t, c)];
+            entry.table = table.name;
+            entry.column = table.columns[c];
+            for (const QStringList& row : table.rows)
+                entry.values.insert(row.value(int(c)));
+        }
+    }
+    return columns;
+}
 
 // The stand-in server on a session bus of the test's own, reached by a provider as a host reaches it.
 class QuillonTypoSizeLiveTest : public testing::LiveProviderTest {
@@ -72,6 +99,7 @@
             columns += int(table.columns.size());
             rows *= qint64(table.rows.size());
         }
+        std::map<int, CatalogColumn> catalogColumns = ColumnsByGlobalIndex(*part);
         ASSERT_EQ(holder.PTCount(), int(expected.size())) << oid;
         for (int i = 0; i < holder.PTCount(); ++i) {
             const ParamTable& table = holder.GetPT(i);
@@ -83,7 +111,62 @@
             if (!table.HasFreeValues()) {
                 EXPECT_EQ(table.RowCount(), expected[table.OrtName()].second) << oid << " " << qPrintable(table.OrtName());
             }
-        }
+            // Equal sizes do not show swapped or mislabelled columns, so each column is looked up by its
+            // global index. Its entry is taken out, so an index served twice is not found again.
+            for (int col = 0; col < table.ColCount(); ++col) {
+                SCOPED_TRACE(std::string(oid) + " column " + std::to_string(table.GetColIndex(col)));
+                const auto found = catalogColumns.find(table.GetColIndex(col));
+                ASSERT_TRUE(found != catalogColumns.end());
+                const CatalogColumn wanted = found->second;
+                catalogColumns.erase(found);
+                EXPECT_EQ(table.OrtName(), wanted.table);
+                EXPECT_EQ(table.GetColCode(col), wanted.column.id);
+                EXPECT_EQ(int(table.GetColKind(col)), wanted.column.flags);
+                // A free column's name carries its range, which is the server's to write.
+                if (!table.IsFreeColumn(col)) {
+                    EXPECT_EQ(table.GetColName(col), wanted.column.name);
+                }
+                if (!table.HasFreeValues()) {
+                    std::set<QString> values;
+                    for (int row = 0; row < table.RowCount(); ++row)
+                        values.insert(table.GetRow(row).GetInternalValue(col));
+                    EXPECT_TRUE(values == wanted.values);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(QuillonTypoSizeLiveTest, LocationsCarryTheValuesOfTheSelectedRows) {
+    // The hole is left out: the location of a design feature can have another form.
+    for (const char* oid : {"CLS_BOLT_GOST7798", "CLS_NUT_GOST5915", "CLS_WASHER_GOST11371"}) {
+        const outside::partsserver::PartClass* part = ShippedCatalog().findClass(QString::fromLatin1(oid));
+        ASSERT_NE(part, nullptr) << oid;
+        const auto node = fetch(*part);
+        InstanceHolder& holder = *node->GetInstanceHolder();
+        // Values by global index, the order in which a location lists them.
+        QMap<int, QString> inBig;
+        QMap<int, QString> inSmall;
+        for (int i = 0; i < holder.PTCount(); ++i) {
+            ParamTable& table = holder.GetPT(i);
+            PTRow& last = table.GetRow(table.RowCount() - 1);
+            table.SetSelectedRow(&last);
+            for (int col = 0; col < table.ColCount(); ++col) {
+                inBig.insert(table.GetColIndex(col), last.GetInternalValue(col));
+                if ((table.GetColKind(col) & kColFlagOutOfSmallLocation) == 0)
+                    inSmall.insert(table.GetColIndex(col), last.GetInternalValue(col));
+            }
+        }
+        holder.SetAttrValuesFromPT();
+        const QString head = QStringLiteral("PART:") + part->oid + QLatin1Char('[');
+        const QString big = head + QStringList(inBig.values()).join(QLatin1Char(';')) + QLatin1Char(']');
+        const QString little = head + QStringList(inSmall.values()).join(QLatin1Char(';')) + QLatin1Char(']');
+        EXPECT_EQ(holder.BigLocation(), big) << oid;
+        EXPECT_EQ(holder.SmallLocation(), little) << oid;
+        QMap<int, QString> sent;
+        for (const auto& [index, value] : holder.KeyValues())
+            sent.insert(index.toInt(), value);
+        EXPECT_TRUE(sent == inBig) << oid;
     }
 }
 
